The screen reader tests should notice when the progress bar speaks of files out of turn. Today the announcement test accepts the file names in any order, and accepts the idle text even if it was only heard before the run began. The error box test covers a single missing file, so a bar stuck on that file would go unnoticed.

Please check that files are announced in list order, that the idle text is the last change announced, and that with several missing files the bar offers the right file during the error about each.

The test shouldAnnounceEachFileAsItsTurnComes promises more in its name than it checks. It loops over first.csv, missing.csv and last.csv and asks Announced about each one. Announced walks heard_ from the start on every call and returns true at the first change whose offered text contains the words it was given. Each question is therefore answered on its own, and where the match sits relative to the others is lost.

Suppose heard_ holds changes offering the idle words "Progress Bar", then "Processing: last.csv", "Processing: missing.csv" and "Processing: first.csv", in that sequence. Under the present checks all three files are found and the idle text is found too, so the test passes. A person listening would have been told the reverse of what happened, and would be left believing that first.csv is still under way after the run is over.

The idle check has a weakness of its own. Start() runs before the run, and heard_ keeps everything from the fixture's life, so an idle announcement made while the window comes up would be enough to satisfy Announced(QStringLiteral("Progress Bar")). I don't need to know whether such an announcement is really made at start-up. It is enough that the check cannot tell that case from the one it means, which is the bar going back to idle when the work is done.

What I want to compare is a sequence. I replace Announced with OfferedAtChanges, which returns the offered text of each change in the order heard and still leaves out ObjectShow and ObjectHide, as Announced did. A free function, Turns, then reduces such a list to the file names it speaks of. For the reversed example it gives last.csv, missing.csv, first.csv, which differs from the expected first.csv, missing.csv, last.csv, so the test fails as it should.

Turns has to tolerate repetition. The bar probably announces its value as well as its words, so one file may be offered several times in a row while its percentage moves. If the list offers first.csv twice, then missing.csv, then last.csv twice, Turns counts each unbroken stretch once and gives the three names. It compares only with the last name taken, so a file that comes back after another one appears a second time and breaks the equality. Removing all duplicates would hide exactly that fault.

A looser subsequence search was the other candidate: find first.csv, then missing.csv somewhere after it, and so on. It is weaker, because it would accept last.csv being announced early as long as it is announced again later. Comparing the squeezed list for equality costs no more code and leaves no such room. Texts that name none of the files are ignored by Turns, so an idle announcement before the first file does no harm.

For the idle text I look at the last change in the list. Once the three names have been confirmed, the final change must contain "Progress Bar". In the reversed example the final change offers first.csv, so this check fails there as well, and an idle announcement at start-up can no longer satisfy it. I make the comparison of the names an ASSERT_EQ, because an empty list would fail it and end the test before last() is called on nothing. The new checks imply the old ones: equality means that each name was announced, and an idle last change means that the idle text was announced, with the same event types left out.

That test needs a listening screen reader and skips itself otherwise, so a check of the same idea that needs no announcements is worth having. The error box test already reads the bar directly while a box is open, but it looks at one missing file only. A bar whose words stopped changing once missing.csv had failed would still offer the right text at boxes[0], so that check would pass.

I therefore add a case with five files, of which missing.csv and absent.csv do not exist, with readable files before, between and after them. While an "Application Error" box is open, the test keeps what the bar offers, and Turns over the five names must give missing.csv and then absent.csv. With a bar stuck on missing.csv, both texts would name that file, Turns would give the single name missing.csv, and the comparison would fail. Passing all five names, rather than the two missing ones, also catches a box that opens while the bar offers one of the readable files.

This case needs to know which box is open, because a run also shows a box that need not be an error: the existing test expects two boxes for one missing file and checks the title of the first only. The callback given to RunOverAMissingFile takes no argument today, and the box that desktop_.onMessage receives is thrown away. I let the callback receive the box, and the existing caller simply ignores it. Filtering on the title means that I don't have to state how many boxes a run with two missing files shows, which is something I would only be inferring.

The steps of a run move into RunOver, which sets the output folder, lists the paths, installs the callback and clicks PushButton2. RunOverAMissingFile keeps its three files and calls it. The paths travel as an initializer_list because that is what ListFiles takes. The callback is now copied into onMessage instead of being wrapped in a lambda that refers to a parameter, and an empty one leaves onMessage unset, which is its default state in ScriptedDesktop. I include functional and initializer_list, since the fixture names both types itself.

The new expectations rest on the program handling files in list order and reporting each missing one while its name is still on the bar. For a single missing file the present checks already establish the second point, and I see no reason why another missing file would be treated differently. The existing test keeps its assertions on the box count, the title and the offered text, and the condition for skipping the announcement test does not change.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -23,6 +25,21 @@
 // Both places a screen reader reads a progress bar's words from.
 QString Offered(QAccessibleInterface& bar) {
     return bar.text(QAccessible::Value) + QLatin1Char('|') + bar.text(QAccessible::Description);
+}
+
+// The files among `names` that the texts in `offered` tell of as under way, in the order told;
+// a file told of several times in a row counts once, one that comes back counts again.
+QStringList Turns(const QStringList& offered, const QStringList& names) {
+    QStringList turns;
+    for (const QString& text : offered) {
+        for (const QString& name : names) {
+            if (text.contains(QStringLiteral("Processing: ") + name) &&
+                (turns.isEmpty() || turns.last() != name)) {
+                turns.append(name);
+            }
+        }
+    }
+    return turns;
 }
 
 class ScreenReaderTest : public Form1Test {
@@ -45,29 +62,32 @@
     QAccessibleInterface& Reader(const char* name) const {
         return *QAccessible::queryAccessibleInterface(&Get<QWidget>(name));
     }
-    // Whether a change of the bar was announced while it offered `text`.
-    bool Announced(const QString& text) const {
+    // What the bar offered at each change of it that was announced, in the order heard.
+    QStringList OfferedAtChanges() const {
+        QStringList offered;
         for (const Announcement& heard : heard_) {
-            if (heard.type != QAccessible::ObjectShow && heard.type != QAccessible::ObjectHide &&
-                heard.offered.contains(text)) {
-                return true;
+            if (heard.type != QAccessible::ObjectShow && heard.type != QAccessible::ObjectHide) {
+                offered.append(heard.offered);
             }
         }
-        return false;
+        return offered;
     }
 
-    // Three files, the second missing; `atBox` runs while each box is open.
-    void RunOverAMissingFile(const std::function<void()>& atBox = {}) {
+    using AtBox = std::function<void(const ScriptedDesktop::Box&)>;
+
+    // Lists `paths` and converts them; `atBox` runs while each box is open.
+    void RunOver(std::initializer_list<std::string> paths, const AtBox& atBox) {
+        SetOutputFolder(MakeFolder(folder_ / "out"));
+        ListFiles(paths);
+        desktop_.onMessage = atBox;
+        Click("PushButton2");
+    }
+    // Three files, the second missing.
+    void RunOverAMissingFile(const AtBox& atBox = {}) {
         const std::string in = MakeFolder(folder_ / "in");
-        SetOutputFolder(MakeFolder(folder_ / "out"));
-        ListFiles({MakeFile(in, "first.csv", "a,b\n1,2\n"), test::Below(in, "missing.csv"),
-                   MakeFile(in, "last.csv", "c,d\n3,4\n")});
-        desktop_.onMessage = [&](const ScriptedDesktop::Box&) {
-            if (atBox) {
-                atBox();
-            }
-        };
-        Click("PushButton2");
+        RunOver({MakeFile(in, "first.csv", "a,b\n1,2\n"), test::Below(in, "missing.csv"),
+                 MakeFile(in, "last.csv", "c,d\n3,4\n")},
+                atBox);
     }
 
     std::vector<Announcement> heard_;
@@ -91,7 +111,9 @@
 TEST_F(ScreenReaderTest, shouldOfferTheFileUnderWayWhileAnErrorAboutItShows) {
     Start();
     QStringList offeredAtBoxes;
-    RunOverAMissingFile([&] { offeredAtBoxes.append(Offered(Reader("ProgressBar1"))); });
+    RunOverAMissingFile([&](const ScriptedDesktop::Box&) {
+        offeredAtBoxes.append(Offered(Reader("ProgressBar1")));
+    });
     ASSERT_EQ(desktop_.boxes.size(), 2U);
     EXPECT_EQ(desktop_.boxes[0].title, QStringLiteral("Application Error"));
     EXPECT_TRUE(offeredAtBoxes[0].contains(QStringLiteral("Processing: missing.csv")))
@@ -102,6 +124,25 @@
               QStringLiteral("Conversion progress"));
 }
 
+TEST_F(ScreenReaderTest, shouldOfferEachMissingFileWhileTheErrorAboutItShows) {
+    Start();
+    const std::string in = MakeFolder(folder_ / "in");
+    QStringList offeredAtErrors;
+    RunOver({MakeFile(in, "first.csv", "a,b\n1,2\n"), test::Below(in, "missing.csv"),
+             MakeFile(in, "second.csv", "c,d\n3,4\n"), test::Below(in, "absent.csv"),
+             MakeFile(in, "last.csv", "e,f\n5,6\n")},
+            [&](const ScriptedDesktop::Box& box) {
+                if (box.title == QStringLiteral("Application Error")) {
+                    offeredAtErrors.append(Offered(Reader("ProgressBar1")));
+                }
+            });
+    const QStringList names{QStringLiteral("first.csv"), QStringLiteral("missing.csv"),
+                            QStringLiteral("second.csv"), QStringLiteral("absent.csv"),
+                            QStringLiteral("last.csv")};
+    const QStringList missing{QStringLiteral("missing.csv"), QStringLiteral("absent.csv")};
+    EXPECT_EQ(Turns(offeredAtErrors, names), missing);
+}
+
 TEST_F(ScreenReaderTest, shouldAnnounceEachFileAsItsTurnComes) {
     // The offscreen platform has no accessibility bridge at all.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
@@ -110,10 +151,13 @@
     }
     Start();
     RunOverAMissingFile();
-    for (const char* name : {"first.csv", "missing.csv", "last.csv"}) {
-        EXPECT_TRUE(Announced(QStringLiteral("Processing: ") + QLatin1String(name))) << name;
-    }
-    EXPECT_TRUE(Announced(QStringLiteral("Progress Bar")));
+    const QStringList names{QStringLiteral("first.csv"), QStringLiteral("missing.csv"),
+                            QStringLiteral("last.csv")};
+    const QStringList offered = OfferedAtChanges();
+    ASSERT_EQ(Turns(offered, names), names);
+    // The last change heard is the bar going idle again.
+    EXPECT_TRUE(offered.last().contains(QStringLiteral("Progress Bar")))
+        << offered.last().toStdString();
 }
 
 }  // namespace
